Percentile questions asked by share are recognised in too few wordings. "Beat 80% of the class" works, but the share readers here miss "beat at least 80%", "beating 80%", "do better than 80%" and "ahead of 80%" of the class. They also miss the reverse, "which mark is beaten by only 10% of the entrants?", which asks for the 90th percentile. "Below which call length do about 25% of calls fall?" fails because of the two-word noun and the "about". Please have these understood, with nouns of up to three words, while wordings already recognised keep their present reading.

`share_beaten` looks at exactly one token before the percentage and accepts it only if it is one of the eight forms in `kBeat`. Any word between the verb and the number therefore defeats it, and so does any phrase that says the same thing without one of those verbs. `share_past_which` is just as rigid: it wants an auxiliary directly before the number, exactly one word before that, then "which", then the side. These are fixed offsets from `v`, so one extra word in the noun or before the number shifts everything out of place.

Take "which mark is beaten by only 10% of the entrants?". The token before 10 is "only", which is not in `kBeat`, so `share_beaten` passes over it. Under the new lines the reader steps back over "only" to "by", finds "beaten" before that, and returns a `TailShare` whose `p` is 1.0 - 0.1, that is 0.9. The complement is the important part: 10% of the entrants lie above the mark asked, so 90% lie below it. Simply adding "by" to the accepted words would give 0.1 and the wrong end of the data.

For the other function, take "below which call length do 25% of calls fall?", where 25 is token 5 and "do" is token 4. Today the check for "which" lands on token 2, which is "call", and the loop continues without a reading. With the new lines the first attempt, at a noun of one word, also sees "call" there. The second attempt finds "which" at token 1 and "below" at token 0, and returns `p` as 0.25. With "above" in place of "below" it returns 0.75, by the same rule as now.

Both functions need to skip the same qualifying words, so I put that in one small helper, `before_share`, that gives the position before the share once such words are passed. I prefer this to listing combinations like "beat about" and "beat at least" in each reader, because the verb and the qualifier vary independently. The helper passes "at least" and a few single words such as "about" and "only". I leave out "at most" and "more than" on purpose: "at most" turns the bound around, and "more than" is too close to a comparison of its own to be skipped safely.

The passive gets its own short list, `kBeaten`, and is not simply any `kBeat` form followed by "by". "Beats by 10% of the marks" states a margin, not a share of entrants, so only the participles count there, and "by" has to follow them directly. "Better than" and "ahead of" are matched as pairs for a similar reason, since "than" or "of" alone would match far too much. The requirement that "of" follows the percentage stays for all of these wordings, so a bare "beat 80%" is still not taken as a share here.

Position arithmetic on `std::size_t` needs care once the offsets vary. `before_share` only steps back as far as there are tokens, and `share_beaten` skips the two-word phrases when the position is 0. In `share_past_which` the condition `w + 2 <= b` keeps both "which" and the side word inside the question. The limit of three words keeps the search close to the auxiliary, so a "which" from an earlier clause is unlikely to be picked up. For a one-word noun with no qualifier the positions tested are the ones used today.

"Better than" inherits an assumption that "beat" already makes, namely that a larger value is the better one. For race times that would be the wrong way round, but treating the two differently would be worse than being consistent, so I leave it. It is also possible that `tail_share`, which probably reads the more general phrasings, already catches one of these wordings; that still has to be checked, and the two readings should agree.

Tests should pin down 80 for "beat at least 80% of the class", "do better than 80% of the class" and "ahead of 80% of the class", and 90 for the "beaten by only 10%" question. They should also cover nouns of two and three words with both "below" and "above", and the one-word forms that work now. A margin such as "beats by 10% of the marks" belongs there too, as a wording that `share_beaten` must not accept.

@@ -1,7 +1,8 @@
 // The percentile of a data set asked by the share of the values it cuts off
 // rather than by its ordinal: "what mark do you need to beat 80% of the
 // class?", "below which length do 25 percent of calls fall?", "what weight
-// puts a parcel in the heaviest 10%?".
+// puts a parcel in the heaviest 10%?", "which mark is beaten by only 10% of
+// the entrants?".
 #include "ask/question/reader.h"
 
 #include <cmath>
@@ -12,36 +13,58 @@
 
 namespace {
 
-// "beat 80% of the class", "outscore 90 percent of the entrants": the share
-// beaten lies below the value asked. The share must be of something ("of");
-// "beat 80%" alone may be a target of its own.
+// The place before the share at v (v > 0), past the words that only qualify
+// its number: "at least 80%", "about 80%", "only 10%".
+std::size_t before_share(const ReadState& s, std::size_t v) {
+    static constexpr std::string_view kQualifying[] = {"about", "around", "roughly", "nearly", "almost", "exactly", "only", "just"};
+    if (v > 2 && word_at(s, v - 2, "at") && word_at(s, v - 1, "least")) return v - 3;
+    if (v > 1 && is_one_of(kQualifying, lower_word_at(s.tokens, v - 1))) return v - 2;
+    return v - 1;
+}
+
+// "beat 80% of the class", "do better than 80% of the class", "ahead of 90
+// percent of the entrants": the share beaten lies below the value asked. In
+// "beaten by 10% of the class" the share lies above it. The share must be of
+// something ("of"); "beat 80%" alone may be a target of its own.
 std::optional<TailShare> share_beaten(const ReadState& s) {
-    static constexpr std::string_view kBeat[] = {"beat", "beats", "outscore", "outscores", "outdo", "outdoes", "outrank", "outranks"};
+    static constexpr std::string_view kBeat[] = {"beat", "beats", "beating", "outscore", "outscores", "outscoring",
+                                                 "outdo", "outdoes", "outdoing", "outrank", "outranks", "outranking"};
+    // Only the participles: "beats by 10% of the marks" is a margin.
+    static constexpr std::string_view kBeaten[] = {"beaten", "outscored", "outdone", "outranked"};
     for (std::size_t v = 1; v + 1 < s.n; ++v) {
         const std::optional<TailShare> said = percent_share_at(s, v);
         if (!said) continue;
         const std::size_t mark = said->mark;
-        const QuestionToken& before = s.tokens[v - 1];
-        if (!is_word(before) || std::find(std::begin(kBeat), std::end(kBeat), before.lower) == std::end(kBeat)) continue;
-        if (word_at(s, v + mark + 1, "of")) return TailShare{v, mark, said->p};
+        if (!word_at(s, v + mark + 1, "of")) continue;
+        const std::size_t b = before_share(s, v);
+        if (is_one_of(kBeat, lower_word_at(s.tokens, b))) return TailShare{v, mark, said->p};
+        if (b == 0) continue;
+        if ((word_at(s, b - 1, "better") && word_at(s, b, "than")) || (word_at(s, b - 1, "ahead") && word_at(s, b, "of")))
+            return TailShare{v, mark, said->p};
+        if (word_at(s, b, "by") && is_one_of(kBeaten, lower_word_at(s.tokens, b - 1))) return TailShare{v, mark, 1.0 - said->p};
     }
     return std::nullopt;
 }
 
 // "below which length do 25 percent of calls fall?", "above which mark do
-// 10% score?": the side before "which" and one word between, as "below what
-// time do 85% fall" is read for a distribution.
+// 10% score?", "below which call length do about 25% fall?": the side before
+// "which" and one to three words between, as "below what time do 85% fall" is
+// read for a distribution.
 std::optional<TailShare> share_past_which(const ReadState& s) {
     for (std::size_t v = 4; v + 1 < s.n; ++v) {
         const std::optional<TailShare> said = percent_share_at(s, v);
         if (!said) continue;
         const std::size_t mark = said->mark;
-        const std::size_t b = v - 1;
-        if (!word_at(s, b - 2, "which") || !is_word(s.tokens[b - 1]) ||
-            !(word_at(s, b, "do") || word_at(s, b, "does") || word_at(s, b, "will") || word_at(s, b, "would")))
-            continue;
-        if (word_at(s, b - 3, "below") || word_at(s, b - 3, "under")) return TailShare{v, mark, said->p};
-        if (word_at(s, b - 3, "above") || word_at(s, b - 3, "over")) return TailShare{v, mark, 1.0 - said->p};
+        const std::size_t b = before_share(s, v);
+        if (!(word_at(s, b, "do") || word_at(s, b, "does") || word_at(s, b, "will") || word_at(s, b, "would"))) continue;
+        // w words name the value asked, between "which" and the verb.
+        for (std::size_t w = 1; w <= 3 && w + 2 <= b && is_word(s.tokens[b - w]); ++w) {
+            const std::size_t which = b - w - 1;
+            if (!word_at(s, which, "which")) continue;
+            if (word_at(s, which - 1, "below") || word_at(s, which - 1, "under")) return TailShare{v, mark, said->p};
+            if (word_at(s, which - 1, "above") || word_at(s, which - 1, "over")) return TailShare{v, mark, 1.0 - said->p};
+            break;
+        }
     }
     return std::nullopt;
 }
